The OSD test fixture and the seventy-frame test each spell out the same marker fill of the frame buffer, and that test also repeats the wipe-then-draw pair. State each of these once, so that the copies cannot drift apart. What the tests check must stay the same.

The fill of `render.frame` with `kMarker` over `kRenderFrameBytes` is written three times: in `SetUp`, inside the loop of `ShownForSeventyRenderedFrames`, and again before the 71st draw. In the last two places `OSDDraw` follows directly. The reason for wiping first is given only in the loop, although the final draw depends on it just as much. If one copy changed its value or length, or if a wipe were dropped, the checks after it could be reading pixels from an earlier draw.

I want two small fixture members. `WipeFrame` holds the fill, and `DrawOnWipedFrame` calls it and then `OSDDraw`. `SetUp` needs only the first, because it prepares state and should not draw a message. `WipeFrame` alone would remove the repeated `memset`, but the test would still have to keep the pair in the right order twice. That order is what matters here, so it deserves a name, and the explanation moves next to it. I keep the loop and the final draw separate, since they assert different things.

The behaviour works out the same. On the first pass, with `frame` at 0, the present lines set all 77952 bytes to 0x11, draw once and compare `Cell(0)` with the glyph of `F`; the new lines do exactly that through one call. After the 70th draw the buffer still holds message pixels of colour 254. The 71st draw starts from a buffer of 0x11 again, so `CountLit()` is 0 only if that draw itself lights nothing. Without the wipe, the old pixels would be counted.

The point to watch is the number of draws, because `OSDDraw` counts `osd.timer` down. `DrawOnWipedFrame` must draw exactly once per call, so that the loop still makes 70 draws and the timer check follows the 71st. The existing assertions already pin this down, so no new case is needed and none of them changes.

@@ -17,11 +17,18 @@
 protected:
     static constexpr uint8_t kMarker = 0x11;
     void SetUp() override {
-        std::memset(render.frame, kMarker, kRenderFrameBytes);
+        WipeFrame();
         osd.timer = 0;
         osd.text[0] = 0;
     }
     void TearDown() override { osd.timer = 0; }
+    void WipeFrame() { std::memset(render.frame, kMarker, kRenderFrameBytes); }
+    // Wipes the frame before the draw, so that the pixels found come from this draw and not from
+    // the one before.
+    void DrawOnWipedFrame() {
+        WipeFrame();
+        OSDDraw();
+    }
     // The 8 x 8 block of character k as bit rows (bit 7 leftmost) read back
     // from the frame buffer.
     std::vector<uint8_t> Cell(int k) {
@@ -84,16 +91,12 @@
     EXPECT_STREQ(osd.text, "FAILED TO SAVE STATE");
     EXPECT_EQ(osd.timer, 70);
     for (int frame = 0; frame < 70; ++frame) {
-        // Wiped before each draw, so that the glyph found comes from this frame and not from the
-        // one before.
-        std::memset(render.frame, kMarker, kRenderFrameBytes);
-        OSDDraw();
+        DrawOnWipedFrame();
         ASSERT_EQ(Cell(0), Glyph('F')) << frame;
     }
     // The 71st draw: the timer has run down to 0, so nothing is lit and the timer does not go
     // below 0.
-    std::memset(render.frame, kMarker, kRenderFrameBytes);
-    OSDDraw();
+    DrawOnWipedFrame();
     EXPECT_EQ(CountLit(), 0);
     EXPECT_EQ(osd.timer, 0);
 }
